When the queue folder fails on a single message during a flush, the rest of the run suffers. An error while taking a message's lock ends the flush, so the messages after it are not tried. If a later message is given up, its status replaces the one that says the queue failed. The error line also leaves out how the try ended, even when the server had already accepted the message. A queue error on one message should leave the others their turn, the flush should end with the more serious status, and that line should also give the try's outcome.

The loop in `FlushQueue` already intends a `QueueError` on one message to be that message's problem: its catch block prints the error, sets `FlushQueueUnreadable` and lets the loop continue. The intent is only partly met. Three weaknesses share that cause, namely that a failure of the queue is not handled as the result of one message. They concern what the try block covers, how the statuses combine, and what the error line says.

The first weakness is the position of `queue.Lock(listed.id)`, which stands before the `try`. Taking the lock also reads the envelope again, and `ReadEnvelopeText` throws `QueueError` for a file that is not an envelope, so `Lock` can probably throw as well as return nothing. Such an exception leaves the loop and `FlushQueue` itself. Since the queue is listed oldest first, one damaged old message can hold back every newer one, and it does so again at each flush for as long as the damage lasts.

The second weakness is the assignment of `status`. Suppose two due messages A and B, in that order. Filing the outcome of A throws, so `status` becomes `FlushQueueUnreadable`, which is 75. The server then refuses B for good, `FlushOne` returns true, and `status = FlushGaveUp` puts 69 in its place. With the messages the other way round the flush ends with 75. The result depends on the order, and in the first case the caller does not learn that the queue failed. The launcher returns this status as the program's own, so a script or a timer that runs the flush is misled.

The third weakness is the text. `FlushOne` calls `Remove`, `Update` or `MoveToFailed` once the try is over, and any of them may throw. The line on standard error then holds the id and the queue's error, but nothing about the try. After a failed `Remove` the operator is not told that the server has the message and that a second copy may go out. After a failed `MoveToFailed`, `ReportGivenUp` is never reached, so the reason for giving up is written nowhere.

For the first two points I move the body of the loop into a function, `FlushListed`, that gives one listed message its turn and returns the status this message gives the flush. Its `try` covers the lock, the second `IsDue` test and `FlushOne`. The loop then only combines statuses with `std::max`. This works because the header's values are already ordered by seriousness: 0 for `FlushDone`, 69 for `FlushGaveUp` and 75 for `FlushQueueUnreadable`. For A and B above, the maximum is 75 in either order.

I could instead move the `try` line up inside the loop and guard the assignment with a condition on the current `status`. That is shorter, but the loop would still mix the handling of one message with the result of the whole run, and the ordering rule would sit in a condition that the next branch could forget. With a function that must return a status on every path, each case states its result and the rule stands in one place.

For the text, I wrap the three queue changes in a small template, `FileOutcome`. It runs the change and, on a `QueueError`, throws a new `QueueError` with the same text followed by the outcome in parentheses. I prefer this to printing inside `FlushOne`, because the error would then give two lines, or `FlushOne` would need a third return value. The queue's own text stays directly after the id, as it is today, so anything that looks for the start of that line still finds it.

Take a message `id1` that the server refuses with the reason "550 inconnu", while moving it to `failed/` throws "disque plein". At present the line reads `quillpost : message id1 : disque plein`. With the change it reads `quillpost : message id1 : disque plein (à abandonner : 550 inconnu)`. For an expired message the parentheses hold `envelope.lastReason` with the age and the expiry in front, because that text is settled before the move. A message kept for later shows its failed try in the same way.

The sent case needs careful wording. When `Remove` throws, I cannot tell from here how far it got: the envelope goes first, so the message may already be out of the queue with only its body left behind. The text therefore speaks of a risk of a second send and does not claim that one will follow. I do not try the removal again either, since whatever prevented it will most likely still be there a moment later.

Some things must not change. A message that is not due is still skipped on the listing's copy of the envelope, before any lock is taken. A message that another flush holds, or has just tried, still counts as `FlushDone`. A `QueueError` from `RemoveLeftovers` or `List` still leaves `FlushQueue`, which is right, because it concerns the folder as a whole and there may be no list to go through. One small difference is that the lock is now released before the error line is written, because `locked` lives inside the `try`. Nothing in the catch block needs the lock.

A failed move or update still leaves the envelope on disk without the new `lastTry`, so the message may be due again at the next flush. I leave that alone. Writing the envelope again after a half-finished move could bring back a file that the move had already taken away, and the leftover cleaning is what deals with such halves.

Tests should pin down the status and the continuation separately. For the status, one message whose filing fails followed by one the server refuses must give 75, and the reverse order must give the same. For the continuation, a message whose lock throws, followed by a due one, must still see the second one sent. For the text, a failing move should show the server's reason on standard error. Provoking these failures with folder permissions does not work for root, so such tests have to skip themselves there or damage a file instead.

@@ -2,7 +2,8 @@
  * Runs the queue's commands. A flush walks the listed messages oldest first and tests whether each
  * is due. It locks the message, tests again under the lock, and sends it through a sendmail client
  * built from the envelope's account. It then removes the message, rewrites its envelope for a
- * later try, or moves it to failed/ and reports it. The listing turns each envelope into one line.
+ * later try, or moves it to failed/ and reports it. A queue error on one message is reported with
+ * what the try gave, and the flush goes on. The listing turns each envelope into one line.
  * RunMailSystemCommand picks the mode from argv[0] or the arguments, and RunFlush creates the
  * QCoreApplication before FlushQueue runs.
  */
@@ -129,14 +130,28 @@
          now - envelope.queuedAt >= policy.lifetime.count();
 }
 
-// Sends one message under its lock and files the outcome; whether it was given up.
+// Runs change, which files the outcome of a try in the queue. When the queue fails there, the
+// error thrown instead tells that outcome too, which would otherwise be written nowhere.
+template <typename Change>
+void FileOutcome(const std::string& outcome, Change change) {
+  try {
+    change();
+  } catch (const QueueError& error) {
+    // The queue's own text comes first, so that the line still starts with what went wrong.
+    throw QueueError(std::string(error.what()) + " (" + outcome + ")");
+  }
+}
+
+// Sends one message under its lock and files the outcome; whether it was given up. Throws
+// QueueError, which tells the outcome, when the queue cannot take it.
 bool FlushOne(const QueueFolder& queue, const QueuePolicy& policy, LockedMessage& locked, bool verbose) {
   const Attempt attempt = Send(queue, locked, verbose);
   if (attempt.outcome == Outcome::sent) {
     // Between the server's acceptance and the removal, so a test can stop with a message that was
     // sent but is still queued.
     PauseIfAskedAt("sent");
-    queue.Remove(locked);
+    // Remove may have failed before or after the envelope went, so a second send is only a risk.
+    FileOutcome("déjà accepté par le serveur, risque d'un second envoi", [&] { queue.Remove(locked); });
     return false;
   }
   QueueEnvelope& envelope = locked.Envelope();
@@ -149,16 +164,36 @@
   // before it is given up.
   const bool expired = now - envelope.queuedAt >= policy.lifetime.count();
   if (attempt.outcome == Outcome::tryLater && !expired) {
-    queue.Update(locked);
+    FileOutcome("essai échoué : " + attempt.reason, [&] { queue.Update(locked); });
     return false;
   }
   // A refused message keeps the server's reason as is; only an expired one gets its age and the
   // expiry put in front.
   if (attempt.outcome == Outcome::tryLater)
     envelope.lastReason = "en file d'attente depuis " + AgeText(now - envelope.queuedAt) + ", délai dépassé : " + attempt.reason;
-  queue.MoveToFailed(locked);
+  // ReportGivenUp is not reached when the move fails; the error then carries the reason.
+  FileOutcome("à abandonner : " + envelope.lastReason, [&] { queue.MoveToFailed(locked); });
   ReportGivenUp(queue, locked);
   return true;
+}
+
+// Gives one listed message its turn. The status it gives the flush: FlushDone when it was sent or
+// waits, FlushGaveUp when it was given up, FlushQueueUnreadable when the queue failed on it. That
+// failure is reported here, so that the messages after it still get their turn.
+int FlushListed(const QueueFolder& queue, const QueuePolicy& policy, const QueuedMessage& listed, bool verbose) {
+  // The first test uses the listing's copy of the envelope, which avoids locking messages that
+  // are not due. The second test, under the lock, sees the envelope as the last holder wrote it.
+  if (!IsDue(listed.envelope, policy, std::time(nullptr))) return FlushDone;
+  try {
+    // Lock reads the envelope again, so it can fail on this message just as filing its outcome can.
+    std::optional<LockedMessage> locked = queue.Lock(listed.id);
+    // Another flush holds it, has just sent it, or has just tried it.
+    if (!locked || !IsDue(locked->Envelope(), policy, std::time(nullptr))) return FlushDone;
+    return FlushOne(queue, policy, *locked, verbose) ? FlushGaveUp : FlushDone;
+  } catch (const QueueError& error) {
+    std::cerr << "quillpost : message " << listed.id << " : " << error.what() << std::endl;
+    return FlushQueueUnreadable;
+  }
 }
 
 int ListQueue() {
@@ -208,20 +243,9 @@
   queue.RemoveLeftovers(std::chrono::hours(1));
   int status = FlushDone;
   for (const QueuedMessage& listed : queue.List()) {
-    // The first test uses the listing's copy of the envelope, which avoids locking messages that
-    // are not due. The second test, under the lock, sees the envelope as the last holder wrote it.
-    if (!IsDue(listed.envelope, policy, std::time(nullptr))) continue;
-    std::optional<LockedMessage> locked = queue.Lock(listed.id);
-    // Another flush holds it, has just sent it, or has just tried it.
-    if (!locked || !IsDue(locked->Envelope(), policy, std::time(nullptr))) continue;
-    try {
-      if (FlushOne(queue, policy, *locked, verbose)) status = FlushGaveUp;
-    } catch (const QueueError& error) {
-      // A QueueError on one message sets the status but lets the remaining messages still be
-      // tried.
-      std::cerr << "quillpost : message " << listed.id << " : " << error.what() << std::endl;
-      status = FlushQueueUnreadable;
-    }
+    // The statuses grow with their seriousness, so the largest one tells the worst that happened,
+    // in whatever order the messages came.
+    status = std::max(status, FlushListed(queue, policy, listed, verbose));
   }
   return status;
 }
